PixToMask only makes sense of 1-bit pictures, yet it never checks what it is given. Hand it a picture with more bits per pixel, such as the component numbers from pixConnCompTransform, and it returns a mask of the right size filled with wrong ink. We want such numbered pictures to be readable directly: 0 is paper and any other pixel value is ink, for depths of 2, 4, 8, 16 and 32 bits. A 24-bit picture should be refused with std::invalid_argument, leaving the mask untouched. Results for 1-bit pictures must stay exactly as they are.

PixToMask takes the width, height and words per line from the picture and then treats each word as 32 pixels. The main loop spreads a word's four bytes through the spread table, and the tail loop picks bit 31 - x % 32 out of in[x / 32]. Nothing asks for the picture's depth. That is right for a 1-bit picture and wrong for any other, because an 8-bit picture holds only four pixels in a word and a 32-bit picture holds one.

The failure is silent. Take a one-row, 8-bit picture four pixels wide with the values 0, 3, 0 and 200, which Leptonica stores as the word 0x000300C8. The present tail loop reads the top four bits of that word and yields 0, 0, 0, 0, so both ink pixels vanish. With the values 255, 0, 0, 0 the word is 0xFF000000 and the same loop yields 1, 1, 1, 1. With the depth respected, the two rows come out as 0, 1, 0, 1 and 1, 0, 0, 0.

The need is close at hand, because Components.cpp already calls pixConnCompTransform with a depth argument of 0, which lets Leptonica choose a depth that is large enough for the component count. In such a picture 0 is the background and every other value is a component number, so "not zero" is the natural meaning of ink. The rule does not suit a grey photograph, where 0 is black: read this way, everything except pure black becomes ink. A caller with grey levels still has to threshold first, and I don't want a threshold hidden in this function.

I could convert the picture to one bit with Leptonica first and keep the present loop. That costs a second picture for every call, and a threshold conversion is built around grey levels, where dark means ink, so I would also have to get the polarity right. Reading the fields directly is shorter. Leptonica packs wider pixels just as it packs single bits, with the leftmost in the top of the word, so one small loop can serve 2, 4, 8, 16 and 32 bits: the depth gives the pixels per word, the shift and the field mask. At 32 bits there is one pixel per word, the shift is 0 and the field mask covers the whole word, so that case needs no special branch.

I want the 1-bit route to keep its table and its eight-byte copies, since a general per-pixel loop would be slower there. I therefore move that code unchanged into a row function of its own, UnpackBits, beside the new UnpackDeep, and PixToMask chooses between them by depth. The table stays a function-local static, so it is still built once. The only extra cost is that its initialisation guard is checked once per row instead of once per picture, which is negligible next to unpacking the row.

A depth of 24 does not divide 32, so its pixels straddle word boundaries and the field arithmetic would be wrong. I refuse it with std::invalid_argument instead of returning nonsense, which needs the <stdexcept> include. The check stands before mask.width, mask.height and mask.ink are touched, so a caller who catches the exception still has the old mask. std::bad_alloc would be the wrong type, because no allocation has failed.

The callers in Components.cpp pass pictures derived from MaskToPix, which are 1-bit, so they get the same bytes as today. For example, a three-pixel row stored as 0xA0000000 gives 1, 0, 1 both before and after. The signature does not change either. The header comment describes the argument as a 1-bit picture; that remains a valid use, though the comment becomes narrower than the behaviour and deserves a follow-up.

A test should build small pictures at 8, 16 and 32 bits with a width that does not fill the last word, and check every mask byte. A 16-bit value of 256 is worth including, because its low byte is zero and it must still count as ink. Other cases should pin down that a 24-bit picture throws and leaves the mask as it was, and that 1-bit rows both shorter and longer than 32 pixels survive the round trip through MaskToPix.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace pintoola::pageprep {
 namespace {
@@ -16,6 +17,33 @@
   std::uint64_t bytes;
   std::memcpy(&bytes, in, 8);
   return static_cast<std::uint32_t>((bytes * 0x8040201008040201ull) >> 56);
+}
+
+// A row of a 1-bit picture as mask bytes.
+void UnpackBits(const l_uint32* in, int width, std::uint8_t* out) {
+  static const auto spread = [] {  // a byte of bits as eight bytes, the top bit first
+    std::array<std::uint64_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+      for (int k = 0; k < 8; ++k) table[b] |= static_cast<std::uint64_t>((b >> (7 - k)) & 1) << (8 * k);
+    return table;
+  }();
+  int x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const l_uint32 word = in[x / 32];
+    for (int k = 0; k < 4; ++k) std::memcpy(out + x + 8 * k, &spread[(word >> (24 - 8 * k)) & 0xff], 8);
+  }
+  for (; x < width; ++x) out[x] = (in[x / 32] >> (31 - x % 32)) & 1;
+}
+
+// A row of a deeper picture, such as one of component numbers, as mask bytes: 0 is paper, any other
+// value ink. The leftmost pixel is in the top bits of its word; `depth` must divide 32.
+void UnpackDeep(const l_uint32* in, int width, int depth, std::uint8_t* out) {
+  const int perWord = 32 / depth;
+  const l_uint32 field = 0xffffffffu >> (32 - depth);
+  for (int x = 0; x < width; ++x) {
+    const int shift = 32 - depth * (x % perWord + 1);
+    out[x] = ((in[x / perWord] >> shift) & field) != 0;
+  }
 }
 
 }  // namespace
@@ -46,12 +74,9 @@
 }
 
 void PixToMask(Pix* pix, InkMask& mask) {
-  static const auto spread = [] {  // a byte of bits as eight bytes, the top bit first
-    std::array<std::uint64_t, 256> table{};
-    for (int b = 0; b < 256; ++b)
-      for (int k = 0; k < 8; ++k) table[b] |= static_cast<std::uint64_t>((b >> (7 - k)) & 1) << (8 * k);
-    return table;
-  }();
+  const int depth = pixGetDepth(pix);
+  if (depth == 24)  // its pixels straddle the words
+    throw std::invalid_argument("PixToMask: a 24-bit picture cannot be read as a mask");
   const int w = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
   mask.width = w;
   mask.height = h;
@@ -60,12 +85,10 @@
   for (int y = 0; y < h; ++y) {
     const l_uint32* in = data + static_cast<size_t>(y) * wpl;
     std::uint8_t* out = mask.ink.data() + static_cast<size_t>(y) * w;
-    int x = 0;
-    for (; x + 32 <= w; x += 32) {
-      const l_uint32 word = in[x / 32];
-      for (int k = 0; k < 4; ++k) std::memcpy(out + x + 8 * k, &spread[(word >> (24 - 8 * k)) & 0xff], 8);
-    }
-    for (; x < w; ++x) out[x] = (in[x / 32] >> (31 - x % 32)) & 1;
+    if (depth == 1)
+      UnpackBits(in, w, out);
+    else
+      UnpackDeep(in, w, depth, out);
   }
 }
 
